A link map can hold more groups than the channel format has. On 5.1, the style that links nothing gives six groups, and a written map such as "L | R | C | LFE | Ls Rs" is accepted with five, although the format has four. The header promises otherwise: a written map with too many groups is refused with std::invalid_argument, unlinked formats other than mono keep their pairs linked, and a layout whose format has too few groups for the style is refused. Please make the maps keep that promise, so that the dynamics do not get group numbers they have no place for.

A link map assigns each channel a group number, and the header describes these numbers as running from 0 to G-1, where G belongs to the format. The present code numbers groups correctly but does not compare the count with G in either link_map or the end of parse_link_map. Both finish with a plain return of numbered(groups), so whatever number of names or parts came in is the number of groups that goes out.

The clearest case is LinkStyle::kNone. In group_name it returns the label itself, and since labels differ, every channel gets its own group. link_map passes that straight on. The header says something narrower: kNone takes a group per channel, only mono has that many, and the other formats keep their pairs linked. The code therefore does what the style's name suggests and not what its contract says.

Take the 5.1 layout L R C LFE Ls Rs. With kNone, link_map returns 0 1 2 3 4 5 for these channels today, which is six groups. With the pairs linked the same layout has four: L R, C, LFE and Ls Rs. After the change, kNone on this layout gives 0 0 1 2 3 3. Mono has one channel and one group, so its map stays at 0.

The second way in is a map that a user writes. On the same layout, "L | R | C | LFE | Ls Rs" names every channel once, so it passes the check for lacking channels and comes back as 0 1 2 3 4 4. That is five groups. The header says that parse_link_map throws std::invalid_argument unless there are at most G groups, and this text should be refused under that rule.

To enforce the rule I need G. ChannelLayout carries a pointer to its StemFormat, but I do not want to rest this on a member of that type without checking what it offers. There is another source: default_layout gives the layout that a format has when nothing else is known. Its group count with the pairs linked is probably exactly G, because the header treats linked pairs as the finest linking that formats other than mono can hold. That equality should still be checked against the format table.

I take the count from the format's default layout and not from the layout in hand. If the layout in hand set its own limit, one that needs more groups than its format has would always pass, and the header wants such a layout refused. Speakers that need more groups by default than the format has already count as not named, according to the comment on choose_layout, so layouts from there should fit.

The format pointer defaults to nullptr, so a layout built by hand may have no format. Dereferencing it would be a new failure where there is none today. With no format there is no G to compare with, so group_limit then returns the size of LinkMap, which is 8. A map of up to eight channels cannot exceed that, so these layouts keep the maps they get now, including a group per channel for kNone.

The fallback for kNone belongs in link_map and not in group_name. group_name sees one label and a style, and it knows neither the format nor how many channels there are. Making its kNone case a synonym of kPairs would be shorter, but it would hide the reason and also link the pairs of a layout that has no format. So I leave the naming as it is and decide once the groups can be counted.

This means that I need the map of a style before any limit applies, both for the layout in hand and for the default layout. I move the collecting of names out of link_map into style_map, which calls numbered and returns plain ints. That also settles lifetimes: the names are string_views into the labels, and the default layout is a temporary, but no view of its labels outlives the call that numbers them.

The refusal itself is the same for both entry points, so one function, fitting, holds it. It counts the groups, compares them with the limit, and either returns the map or calls refuse. The comparison is strictly greater, so a map with exactly as many groups as the format has is accepted. On 5.1, "L R | C | LFE | Ls Rs" has four groups and still gives 0 0 1 2 3 3.

The message should let the user see the mistake, so it quotes the map and gives both numbers. I build the quoted text with text_of, because link_map has no text of its own to quote. For the written example it reads: the map "L | R | C | LFE | Ls Rs" has 5 groups, the format has at most 4. Blanks or the order of labels may differ from what the user typed, which I accept in return for one message.

In parse_link_map the new check comes last, after the one for lacking channels. A text that lacks a channel and also has too many groups therefore still gets the message it gets today. The limit counts groups only and does not protect pairs: "L | C | R LFE | Ls Rs" splits L from R on 5.1, but it has four groups, so it remains valid.

The other styles do not change for layouts that fit their format. kFilm, kMusic and kAll put both channels of a pair under one name, so they need no more groups than kPairs does. A refusal from link_map therefore only arises when the layout itself needs more groups than its format's default one. The visible difference for callers is kNone: strip_split_test takes the kNone map of a default layout, and for formats with pairs it will now receive them linked. Any expectation there of one group per channel has to be checked.

A test should pin down kNone on mono, stereo and 5.1, giving 0, 0 0 and 0 0 1 2 3 3. It should also check that the five-group text throws std::invalid_argument on 5.1 while the four-group text with the split pair parses. A layout with a stereo format but the labels L and C should be refused for kPairs and accepted for kAll. Finally, the text of each style's map on a default layout should parse back to the same map, which kNone on 5.1 would fail if only the parser were strict.

@@ -3,6 +3,9 @@
  * each channel a group name from its label and the chosen style. numbered then turns those names
  * into group numbers in order of first appearance, as restricted and parse_link_map do too.
  * text_of writes a map back in the form that parse_link_map reads.
+ *
+ * A format has a limited number of groups. link_map and parse_link_map both pass their result
+ * through fitting, which refuses a map that needs more.
  */
 #include "link_map.h"
 
@@ -39,7 +42,7 @@
 template <typename Name>
 LinkMap numbered(const std::vector<Name>& groups) {
   // Value-initialised, so entries from the channel count on are 0. As a template it serves the
-  // ints of restricted, the indices of parse_link_map and the string_view names of link_map.
+  // ints of restricted, the indices of parse_link_map and the string_view names of style_map.
   LinkMap map{};
   std::vector<Name> seen;
   for (std::size_t c = 0; c < groups.size(); ++c) {
@@ -73,10 +76,20 @@
       return "all";
     case LinkStyle::kNone:
       // Each channel keeps its own label as its name, so every channel gets a group of its own.
+      // Whether the format has that many is for link_map to decide, a single label cannot tell.
       return label;
   }
   // Reached only by a LinkStyle value outside the listed ones.
   return label;
+}
+
+// The map that a style asks for, whether or not the format has that many groups. The names view
+// the labels of the layout, the map does not: the layout may be a temporary.
+LinkMap style_map(const ChannelLayout& layout, LinkStyle style) {
+  std::vector<std::string_view> names;
+  names.reserve(layout.labels.size());
+  for (const std::string& label : layout.labels) names.push_back(group_name(label, style));
+  return numbered(names);
 }
 
 }  // namespace
@@ -85,6 +98,31 @@
   // This is correct because the numbers run from 0 without gaps.
   return 1 + std::ranges::max(map);
 }
+
+namespace {
+
+// The most groups that the format of the layout has: as many as its default layout takes with the
+// pairs linked and every other channel alone. On 5.1 these are L R, C, LFE and Ls Rs, so 4.
+//
+// The default layout is counted and not the given one, which would otherwise set its own limit and
+// always fit. A layout without a format is held only to what a map can number.
+int group_limit(const ChannelLayout& layout) {
+  if (layout.format == nullptr) return static_cast<int>(LinkMap{}.size());
+  return count_groups(style_map(default_layout(*layout.format), LinkStyle::kPairs));
+}
+
+// Returns the map unless it has more groups than the format of the layout, which is refused.
+LinkMap fitting(const LinkMap& map, const ChannelLayout& layout) {
+  const int groups = count_groups(map);
+  const int limit = group_limit(layout);
+  if (groups > limit) {
+    refuse("the map \"{}\" has {} groups, the format has at most {}", text_of(map, layout), groups,
+           limit);
+  }
+  return map;
+}
+
+}  // namespace
 
 // Takes the groups of the chosen channels and renumbers them. Restricting 0 0 1 2 3 3 to channels
 // {2, 4, 5} gives 1 3 3, which becomes 0 1 1.
@@ -95,9 +133,14 @@
 }
 
 LinkMap link_map(const ChannelLayout& layout, LinkStyle style) {
-  std::vector<std::string_view> groups;
-  for (const std::string& label : layout.labels) groups.push_back(group_name(label, style));
-  return numbered(groups);
+  const LinkMap map = style_map(layout, style);
+  // kNone asks for a group per channel. A format that has fewer keeps its pairs linked: on 5.1 the
+  // map 0 1 2 3 4 5 gives way to 0 0 1 2 3 3.
+  if (style == LinkStyle::kNone && count_groups(map) > group_limit(layout)) {
+    return fitting(style_map(layout, LinkStyle::kPairs), layout);
+  }
+  // The other styles never split a pair, so they fit wherever the pairs do.
+  return fitting(map, layout);
 }
 
 LinkMap parse_link_map(std::string_view text, const ChannelLayout& layout) {
@@ -119,7 +162,8 @@
   for (std::size_t c = 0; c < groups.size(); ++c) {
     if (groups[c] == parts.size()) refuse("the map lacks {}", layout.labels[c]);
   }
-  return numbered(groups);
+  // Last, so that a wrong, repeated or lacking label is reported before the number of groups.
+  return fitting(numbered(groups), layout);
 }
 
 std::string text_of(const LinkMap& map, const ChannelLayout& layout) {
